The hotspot checks use only small figures, although the hotspot counters are 64 bits wide. At the Game Boy's clock rate, about 17 minutes of interpreted time already exceeds 32 bits of cycles. If a sum or a comparison were cut to 32 bits, the hottest start address could sort below a colder one unnoticed. The tests should cover ordering and accumulation beyond 32 bits.

The table of comparison cases for `tsrt_compare_hotspots_desc` works with values such as 10 cycles, 2 entries and 3 instructions. The last total checked for the session table is `100u * 16 + 120 + 50 + 1000`, which is 2770 cycles. Figures of this size give the same answer whether the code computes in 64 bits or cuts a value to 32 on the way. In `GBInterpreterHotspot`, however, `entries`, `instructions` and `cycles` are all `uint64_t`, and `tsrt_note_interpreter_session` takes its two figures as `uint32_t`. The widening therefore has to happen in the accumulation, and that is an easy place to lose it.

The size is not exotic. At 4,194,304 Hz, 2^32 T-cycles are 1024 seconds, so a start address that stays in the interpreter gets there in an ordinary long run. The damage would be quiet: the address with the most cycles would seem cheap, sink in the table and perhaps be replaced.

For the comparison I want one case for each 64-bit counter, with `1ull << 32` on one side and 1 on the other. The low 32 bits of the first value are 0, so a truncated comparison does not merely see a tie but decides the wrong way round. In the cycles case, `a` has 2^32 cycles and `b` has 1, and the wanted result is -1, while truncation would give 1. The entries and instructions cases keep the earlier keys equal, so that the counter under test decides. A single case for cycles would be shorter, but each key is probably compared in its own step, and one of them could be wrong alone.

For accumulation I go through `tsrt_note_interpreter_session` instead of writing large values straight into the table, because the addition itself is what needs pinning. Two addresses, 0x0100 and 0x0200, each get one session of 0xFFFFFFFF instructions and cycles. All counters are then equal, so the lower address comes first. A second session of the same size at 0x0200 brings its cycles to 0x1FFFFFFFE, and it has to move to the top. A sum kept in 32 bits would wrap to 0xFFFFFFFE, one less than the 0xFFFFFFFF of 0x0100, and 0x0200 would stay second. The order thus exposes the fault as well as the counter does.

The context totals need the same check, since `interpreter_instructions` and `interpreter_cycles` are separate sums. After three sessions both should be 0x2FFFFFFFD, with `interpreter_entries` at 3. I leave the printed report out of this: its number formatting is a different concern, and these checks should point at arithmetic and ordering when they fail. The runtime needs no change as long as it adds and compares in the width of the fields, which it probably does already.

@@ -231,6 +231,11 @@
         {"then lower bank", spot(1, 10, 2, 3, 1, 0), spot(1, 10, 2, 3, 2, 0), -1},
         {"then lower address", spot(1, 10, 2, 3, 1, 0x200), spot(1, 10, 2, 3, 1, 0x100), 1},
         {"equal", spot(1, 10, 2, 3, 1, 0x100), spot(1, 10, 2, 3, 1, 0x100), 0},
+        // The low 32 bits of the larger counter are 0, so a comparison cut to 32 bits would decide
+        // the other way round.
+        {"cycles past 32 bits", spot(1, 1ull << 32, 1, 1, 0, 0), spot(1, 1, 5, 5, 0, 0), -1},
+        {"entries past 32 bits", spot(1, 10, 1ull << 32, 1, 0, 0), spot(1, 10, 1, 9, 0, 0), -1},
+        {"instructions past 32 bits", spot(1, 10, 2, 1ull << 32, 0, 0), spot(1, 10, 2, 1, 0, 0), -1},
     };
     for (const auto& k : cases) {
         EXPECT_EQ(tsrt_compare_hotspots_desc(&k.a, &k.b), k.want) << k.name;
@@ -278,6 +283,31 @@
     // 2 sessions, and 1600 + 120 + 50 + 1000 cycles, where 120 is the sum of 0 to 15.
     EXPECT_EQ(ctx->interpreter_entries, 18u);
     EXPECT_EQ(ctx->interpreter_cycles, 100u * 16 + 120 + 50 + 1000);
+}
+
+TEST(Hotspots, CountersAccumulatePast32Bits) {
+    TestMachine m;
+    GBContext* ctx = m.ctx;
+    // The largest figures one session can report; the sums over several sessions need 64 bits.
+    const uint32_t most = 0xFFFFFFFF;
+    tsrt_note_interpreter_session(ctx, 0, 0x0100, most, most);
+    tsrt_note_interpreter_session(ctx, 0, 0x0200, most, most);
+    // Equal counters so far: the lower address comes first.
+    EXPECT_EQ(ctx->hotspots[0].address, 0x0100);
+    EXPECT_EQ(ctx->hotspots[1].address, 0x0200);
+    // A 32-bit sum would wrap to FFFFFFFE, one less than the other entry has, and 0200 would stay
+    // second.
+    tsrt_note_interpreter_session(ctx, 0, 0x0200, most, most);
+    EXPECT_EQ(ctx->hotspots[0].address, 0x0200);
+    EXPECT_EQ(ctx->hotspots[0].entries, 2u);
+    EXPECT_EQ(ctx->hotspots[0].instructions, 0x1FFFFFFFEull);
+    EXPECT_EQ(ctx->hotspots[0].cycles, 0x1FFFFFFFEull);
+    EXPECT_EQ(ctx->hotspots[1].address, 0x0100);
+    EXPECT_EQ(ctx->hotspots[1].cycles, 0xFFFFFFFFull);
+    // The totals of the context are sums of their own: three times FFFFFFFF.
+    EXPECT_EQ(ctx->interpreter_entries, 3u);
+    EXPECT_EQ(ctx->interpreter_instructions, 0x2FFFFFFFDull);
+    EXPECT_EQ(ctx->interpreter_cycles, 0x2FFFFFFFDull);
 }
 
 TEST(Hotspots, AmongEqualCandidatesTheLowestIndexIsReplaced) {
